The screenshot run reports a missing device, but when a device is there and its editor or the start-date dialog does not open, the picture is silently absent and the run can still look successful. Such a dialog should be reported as a failure, and the run should continue.

In editorPictures the pictures are taken inside the runner passed to deviceeditor::setRunner. The loop calls fail() only when tileOf returns nullptr. If the tile exists but Seleccionar_SelectEditFullDeviceParameters returns before it reaches the editor, the runner never runs, no picture is written and nothing is reported. startDatePicture has the same weakness, and it also says nothing when there is no active tile. An early return is plausible here: probably a failed device read raises a prompt that is answered automatically, and then the method simply returns.

The runner is the one place that knows the dialog really came up, so I let it set a local flag, opened, and check that flag after the call. Checking for a PNG file afterwards would be weaker, because a file from an earlier run could hide the problem. deviceeditor::Runner is a std::function, so a capturing lambda fits, and startdate::setRunner probably takes the same kind of argument. Capturing a local by reference is safe because both functions replace the runner with an empty one before they return.

The flag has to be reset for each device. Suppose the active editor opens and the inactive one does not. Today 08_device_editor_active is saved, 09_device_editor_inactive is missing and there is no message. With the flag cleared before each call, the second pass finds it false and reports "the editor of the inactive device did not open". Without that reset, the value left by the first device would hide the second failure.

For the start date I check the flag outside the tile condition, so a missing active tile is reported there too, as a dialog that did not open. Such a run already fails with "no active device" in editorPictures, so this adds a message but does not turn a good run into a bad one. When the dialogs open as they should, the same pictures are taken and fail() is not called. A check should pin down both outcomes: no new failure when the runners are called, and one failure for each dialog that stays closed.

@@ -51,26 +51,37 @@
 }
 
 void editorPictures(TFMain& window) {
+  // Set by the runner: tells an editor that was pictured from one that never came up.
+  bool opened = false;
   // The runner takes the place of the editor's own modal run. The window title tells which of the
   // two pictures this is.
-  deviceeditor::setRunner([](TFDeviceParameters& editor) {
+  deviceeditor::setRunner([&opened](TFDeviceParameters& editor) {
+    opened = true;
     editor.show();
     shoot(&editor, editor.windowTitle().endsWith("INACTIVE") ? "09_device_editor_inactive"
                                                              : "08_device_editor_active");
     return false;
   });
   for (bool active : {true, false}) {
-    if (pages::TDeviceBlock* tile = tileOf(window, active))
-      tile->Seleccionar_SelectEditFullDeviceParameters();
-    else
+    pages::TDeviceBlock* tile = tileOf(window, active);
+    if (tile == nullptr) {
       fail(active ? "no active device" : "no inactive device");
+      continue;
+    }
+    opened = false;
+    tile->Seleccionar_SelectEditFullDeviceParameters();
+    if (!opened)
+      fail(active ? "the editor of the active device did not open"
+                  : "the editor of the inactive device did not open");
   }
   // Removes the runner, so that later editors open in their normal way.
   deviceeditor::setRunner({});
 }
 
 void startDatePicture(TFMain& window) {
-  startdate::setRunner([](StartDateDialog& dialog) {
+  bool opened = false;
+  startdate::setRunner([&opened](StartDateDialog& dialog) {
+    opened = true;
     dialog.show();
     shoot(&dialog, "10_start_date_dialog");
     return false;
@@ -78,6 +89,7 @@
   // Calls the drop handler directly with the tile's own start label, which opens the dialog
   // without a simulated mouse drag.
   if (pages::TDeviceBlock* tile = tileOf(window, true)) tile->DeviceBlockLabel_DragDrop(tile->startLabel());
+  if (!opened) fail("the start-date dialog did not open");
   startdate::setRunner({});
 }
 
